While a source is being scanned, files that are left out of the backup barely show in the live progress. A refused name or a special file does not refresh the progress, and its error appears only when the next good file is found. Files left out because their names differ only in letter case are recorded after the walk with no progress at all, and a stop request is not noticed while that happens. Please make the error count and the refresh follow files left out as well, and let a stop end the recording of case twins promptly.

The scan has three sources of errors. The walk counts what it cannot read directly in `result.Errors`, the refusal callback records entries that cannot be backed up, and `LeaveOutCaseTwins` records files whose paths collide when case is ignored. The live progress learns of any of these only in the callback that receives a good file, which sets `progress.Scanned`, copies `result.Errors` into `progress.Errors` and calls `Publish(false)`. Nothing else in the scan touches the progress.

So an error becomes visible only if another good file follows it. The refusal callback calls `RecordLeftOut`, which builds a `FileOutcome` and hands it to `RecordOutcome`, and then it returns. If the last folder walked holds only refused entries, `progress.Errors` still has the value it had at the last good file when the walk ends.

Case twins are worse placed, because they are handled after the walk has finished. No good file can follow them, so `progress.Errors` stays stale through the whole loop in `LeaveOutCaseTwins`. That loop is not cheap either: each twin gets its own report row and log line, so a source with two large folder trees that differ only in case can keep it busy for a long time.

The missing refresh matters beyond the number on the screen. A progress record that claims to be running but has not been refreshed for two minutes is taken for a run that was cut off. A healthy scan that spends that long on files left out would therefore look dead to the window, although it is writing rows the whole time.

The same loop also never polls the stop test. `ScanSource` passes `stop` to `WalkSource`, but `LeaveOutCaseTwins` does not receive it at all. Someone who asks for a stop once the loop has begun has to wait until the last twin is recorded.

Take a source with folders `Veri` and `veri`, each holding the same 10,000 file names. The walk delivers 20,000 files, so `Scanned` is 20,000 and, with no other errors, `progress.Errors` is 0. Today it remains 0 while 10,000 rows are written, and a stop requested after the first 100 changes nothing in that loop. With the new lines `progress.Errors` goes from 1 upwards with each row, and a stop that arrives after 100 twins throws `RunStopped` before the next one is recorded.

A smaller input shows the refusal side: five good files followed by three refused entries in the last folder. The present lines leave `progress.Errors` at 0 when the walk ends, while `result.Errors` is 3. Under the new lines each refusal copies the count and publishes, so the progress reads 1, 2 and then 3 as the entries are met.

I could repeat the assignment and the `Publish(false)` call at each place that records an error, but forgetting exactly that pair is what causes the problem. I prefer a small class in the anonymous namespace, `ScanTally`, which holds the job, the result, the progress and the report. `Found` handles a good file and `LeftOut` handles an entry left out, and both end in the same private `Publish`. This replaces `RecordLeftOut`, so recording an omission without showing it is no longer possible in this scan. It also shortens the parameter list of `LeaveOutCaseTwins`, which would otherwise have to take the progress as well.

Errors that the walk counts by itself never pass through either callback, for example a link met after the last good file. For these, `WalkEnded` compares `progress.Errors` with `result.Errors` once the walk is over and publishes only if they differ. I keep the condition so that a scan whose count is already up to date makes no extra `Publish` call, since an observer is told of every call whether or not a record is written. Calling `Publish(false)` once per left-out file is harmless, because the progress writes its file at most every two seconds unless forced.

For the stop I call `ThrowIfStopped` at the top of the twin loop, before the message is built. A twin is thus either recorded completely or not at all, and the list has not been rebuilt when the exception leaves, because the loop runs before anything is moved into `kept`. The loop body runs only when twins exist, so a source without them polls the stop test exactly as often as before. `RunStopped` already leaves `ScanSource` when the walk is stopped, so callers meet nothing new. The visible difference is that a run stopped in this loop has rows only for the twins handled so far, which matches how a stop behaves elsewhere.

The messages, the error class and the order of the rows do not change: `LeftOut` fills the `FileOutcome` with the same values as `RecordLeftOut`, and the twins are visited in the same sequence. Threading is not a concern either, as the callbacks run inside the walk and the twin loop runs after it, both on the thread that calls `ScanSource`; the progress object is meant for a single thread. I also include `BackupEngine/BackupEngine.h` directly, since this code now calls `ThrowIfStopped` itself.

A test should pin down three things. With refused entries after the last good file, `progress.Errors` should equal `result.Errors` when the scan returns. With several case twins, an observer should see the error count rise by one per twin while `Scanned` stays at the number of files found. With a stop test that turns true once the first twin has been counted, the scan should throw `RunStopped` with exactly one twin in the result. A source with neither twins nor refusals should still give one progress call per file, which guards against needless refreshes.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "BackupEngine/BackupEngine.h"
 #include "Common/Error.h"
 #include "Common/Text.h"
 #include "EnterpriseBackup/CopyExaminer.h"
@@ -44,15 +45,48 @@
 
 namespace {
 
-// A file or folder that is left out fails like a file whose copy failed.
-void RecordLeftOut(const BackupJob& job, const std::string& path, const std::string& message,
-                   BackupResult& result, RunReport& report) {
-  FileOutcome outcome;
-  outcome.relative = Relative(job.SourcePath, path);
-  outcome.errorClass = Classify(ZevaError(message));
-  outcome.errorMessage = message;
-  RecordOutcome(job, outcome, result, report);
-}
+// Keeps the live progress in step with the scan: the files found and the
+// errors met, whether the walk counted them or a file was left out. A record
+// that is not refreshed for two minutes reads as a run that was cut off, so
+// files left out refresh it just as files found do.
+class ScanTally {
+ public:
+  ScanTally(const BackupJob& job, BackupResult& result, LiveProgress& progress, RunReport& report)
+      : job_(job), result_(result), progress_(progress), report_(report) {}
+
+  // The work list holds `files` files now.
+  void Found(size_t files) {
+    progress_.Scanned = static_cast<int32_t>(files);
+    Publish();
+  }
+
+  // A file or folder that is left out fails like a file whose copy failed.
+  void LeftOut(const std::string& path, const std::string& message) {
+    FileOutcome outcome;
+    outcome.relative = Relative(job_.SourcePath, path);
+    outcome.errorClass = Classify(ZevaError(message));
+    outcome.errorMessage = message;
+    RecordOutcome(job_, outcome, result_, report_);
+    Publish();
+  }
+
+  // The walk counts what it cannot read by itself; this shows what it
+  // counted after the last file found or left out.
+  void WalkEnded() {
+    if (progress_.Errors != result_.Errors) Publish();
+  }
+
+ private:
+  void Publish() {
+    progress_.Errors = result_.Errors;
+    progress_.Publish(false);
+  }
+
+  const BackupJob& job_;
+  BackupResult& result_;
+  LiveProgress& progress_;
+  RunReport& report_;
+};
 
 // Each later file whose path equals an earlier one's ignoring case, with the
 // earliest such file, in walk order. Hashes of the upper-cased paths, sorted,
@@ -81,13 +115,16 @@
   return twins;
 }
 
-void LeaveOutCaseTwins(const BackupJob& job, SourceList& list, BackupResult& result,
-                       RunReport& report) {
+// Each twin costs a report row and a log line, and whole folder trees can be
+// twins: a stop is looked for before each one.
+void LeaveOutCaseTwins(const BackupJob& job, const StopTest& stop, SourceList& list,
+                       ScanTally& tally) {
   const std::vector<std::pair<size_t, size_t>> twins = FindCaseTwins(list.files);
   if (twins.empty()) return;
   for (const auto& [later, first] : twins) {
+    ThrowIfStopped(stop);
     const std::string firstRelative = Relative(job.SourcePath, list.files[first]);
-    RecordLeftOut(job, list.files[later], CaseTwinMessage(firstRelative), result, report);
+    tally.LeftOut(list.files[later], CaseTwinMessage(firstRelative));
   }
   SourceList kept;
   size_t next = 0;
@@ -182,13 +219,12 @@
     examiner.emplace(threads);
   }
 
+  ScanTally tally(readJob, result, progress, report);
   SourceList list;
   const auto walk = [&] {
     WalkSource(readJob, stop, result, [&](const std::string& file, const platform::FileInfo& info) {
       list.files.push_back(file);
-      progress.Scanned = static_cast<int32_t>(list.files.size());
-      progress.Errors = result.Errors;
-      progress.Publish(false);
+      tally.Found(list.files.size());
       std::string copy = Target(readJob, file);
       if (listed) {
         list.scanned.push_back(ScannedFile{info, listed->Find(copy)});
@@ -199,7 +235,7 @@
         list.scanned.push_back(ScannedFile{info, files.Stat(copy)});
       }
     }, [&](const std::string& path, const std::string& message) {
-      RecordLeftOut(readJob, path, message, result, report);
+      tally.LeftOut(path, message);
     });
   };
   if (examiner) {
@@ -208,7 +244,8 @@
   } else {
     walk();
   }
-  LeaveOutCaseTwins(readJob, list, result, report);
+  tally.WalkEnded();
+  LeaveOutCaseTwins(readJob, stop, list, tally);
 
   ChangeCount count;
   for (const ScannedFile& scanned : list.scanned) CountChange(scanned, count);
